When a fault test's child cannot be set up, because its working directory cannot be entered, a resource limit is refused or the program cannot be executed, the child ends with a bare exit code and says nothing about the reason. A developer then has to guess what went wrong, and the code can be mistaken for one of the program's own. Each of these failures should put the failed step, its subject and the system's reason on the child's standard error, even when the program was to start without one. The exit codes 125, 126 and 127 must stay as they are.

Exec runs in the child after fork and has four steps that can stop it: chdir, setrlimit for RLIMIT_FSIZE, setrlimit for RLIMIT_AS, and execvp. Today each of them answers a failure with a plain _exit, using 126 for the directory, 125 for either limit and 127 for the program. The errno that would explain the failure is lost when the process ends. A test that compares exit codes then reports only an unexpected number, and code 125 does not even tell which of the two limits was refused.

This matters because the program under test has exit codes of its own, and a test sees both kinds through the same value. A mistyped directory or a missing binary therefore looks like a misbehaving program. Several fault tests already attach the child's collected output to their assertions, so a sentence written by the child is likely to reach the developer with little or no work in the tests.

I want one small function, Fail, that takes the step, its subject and the exit code, writes a line and calls _exit. The alternative is a separate status pipe that the parent reads, so that the constructor can throw. That would turn an ordinary exit code into an exception for each caller, and it would need cleanup of a child that has already been forked. Writing to the child's standard error keeps the codes and the way a test waits for the child exactly as they are, and only adds text where there was none.

The awkward case is closed_descriptors. Exec closes those descriptors just before execvp, so if 2 is among them, a failed execvp has no standard error left to write to. I therefore duplicate descriptor 2 at the start of Exec with F_DUPFD_CLOEXEC and a minimum of 3, and Fail writes to that copy. The minimum keeps the copy off the standard numbers, and the close-on-exec flag means that the program never inherits it. A program asked to start without standard error still starts without it.

Fail also has to be careful about what it does. It may run after RLIMIT_AS has taken effect, when an allocation can fail, so I write the pieces one after another instead of joining them in a std::string. It asks strerror for the reason before the first write, since a write could change errno. If a write fails, or if the duplicate could not be made and the descriptor is -1, the loop stops and the child still ends with the same code. A file-size limit does not get in the way, because RLIMIT_FSIZE governs regular files and not pipes or terminals.

Take a cwd of /tmp/gone that does not exist. Under the present lines chdir fails and the child ends with 126 without a word. Under the new lines it first writes "child setup: chdir '/tmp/gone': No such file or directory" and then ends with 126. Likewise, an address-space limit above the hard limit of an unprivileged user gives a silent 125 today. It will give "child setup: setrlimit 'RLIMIT_AS': Operation not permitted" and the same 125.

On a pseudo-terminal, standard error and standard output are the same device, so the line arrives in what out() returns and not in err(). That follows from how the terminal mode is documented for the tests, and I note it in the comment above Exec together with the meaning of the three codes. When setup succeeds, Fail is not called, so nothing extra is written in either mode.

A test should pin down the directory case by running with a cwd that does not exist and expecting code 126, with err containing both "chdir" and the path. A second case should make execvp fail while closed_descriptors holds 2, because that is the only path that depends on the duplicate. The binary's path is probably fixed at build time, so that case would have to go through DUPSWEEP_TEST_VALGRIND naming a command that does not exist, with 127 expected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace dupsweep::faults {
@@ -34,29 +35,48 @@
   (void)done;
 }
 
+// In the child, when a step before the program's start has failed: writes
+// which step, on what and why, then ends with the exit code of that step.
+// The parts are written one by one rather than joined in a string, since an
+// address-space limit may already be in force.
+[[noreturn]] void Fail(int report, const char* step, const char* what, int code) {
+  const char* const reason = std::strerror(errno);  // before a write changes errno
+  for (const char* part : {"child setup: ", step, " '", what, "': ", reason, "\n"}) {
+    if (write(report, part, std::strlen(part)) < 0) break;  // the exit code still tells
+  }
+  _exit(code);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
 // In the child, after fork: limits and signals as asked, then the program.
+// A step that fails is reported on standard error (on a terminal, that is
+// part of the one output) and ends the child with an exit code of its own:
+// 126 for the working directory, 125 for a limit, 127 for the program.
 [[noreturn]] void Exec(const ChildOptions& options, std::vector<char*>& argv) {
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+  // A copy of standard error for the reports, because the program may have
+  // to start without one; the copy closes when the program starts.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (chdir(options.cwd.c_str()) != 0) Fail(report, "chdir", options.cwd.c_str(), 126);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, "setrlimit", "RLIMIT_FSIZE", 125);
     // SIGXFSZ keeps its default action, which would end the program: the
     // program itself must ignore it, so that the write fails instead.
     std::signal(SIGXFSZ, SIG_DFL);
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) Fail(report, "setrlimit", "RLIMIT_AS", 125);
   }
   std::signal(SIGPIPE, SIG_DFL);
   for (const int fd : options.closed_descriptors) close(fd);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // Only reached when the program, or the valgrind asked for, did not start.
+  Fail(report, "execvp", argv[0], 127);
 }
 
 }  // namespace
